The focus-out event filter mixes the rule for when an edit box has really lost the focus with the handling of that loss, so the rule is hard to read and check. Make it readable in isolation, with behaviour unchanged, because it decides when an in-place edit ends.

After its first check on event type, owner and watched object, eventFilter answers one question in two separate steps: has the focus really left the box? It returns false for Qt::PopupFocusReason, then casts the object to a widget, fetches QApplication::focusWidget() and returns false again if that widget is the box or one of its descendants. One comment above the first step explains both, and the local variables box and now serve only this question. A reader has to get through all of this before reaching what the filter does about a real loss.

I want the rule to be a small predicate, focusLeavesBox, which takes the box and the focus event. It needs neither watched nor owner, so a free function in the anonymous namespace fits better than another member of FocusWatcher. Merging both steps into a single condition inside eventFilter would save lines, but it would keep the mixture and make the condition harder to read. The comment moves with the rule it explains.

The delicate part is inverting the second condition. Today the filter passes the event on when now is set and is either the box or inside it. The predicate must therefore return true when now is null, or when now is neither the box nor a descendant of it. If the box loses focus and no widget in the application has it, now is null: the present condition is false and the filter carries on to the focus-loss handling, and the new predicate returns true with the same outcome. If now is a child of the box, the present code returns false, and so does the predicate, which makes the filter return false as well. The popup reason is still tested before the focus widget is queried.

Subclass, UnSubclass and their callers need no adjustment. Tests should pin down four cases: a popup reason, focus moving to a child of the box, focus moving to an unrelated widget, and no focus widget at all. Only the last two should end the edit.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether a focus-out takes the focus away from the box. A popup (the box's own context menu, an input
+// method window) or focus moving inside the box is not a loss of focus: the edit goes on.
+bool focusLeavesBox(const QWidget* box, const QFocusEvent* event)
+{
+    if (event->reason() == Qt::PopupFocusReason)
+        return false;
+    const QWidget* now = QApplication::focusWidget();
+    return !now || (now != box && !box->isAncestorOf(now));
+}
+
 class FocusWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -25,13 +35,7 @@
     {
         if (event->type() != QEvent::FocusOut || !owner || !watched.contains(object))
             return false;
-        // A popup (the box's own context menu, an input method window) or focus moving inside the box
-        // is not a loss of focus: the edit goes on.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
-            return false;
-        auto* box = static_cast<QWidget*>(object);
-        const QWidget* now = QApplication::focusWidget();
-        if (now && (now == box || box->isAncestorOf(now)))
+        if (!focusLeavesBox(static_cast<QWidget*>(object), static_cast<QFocusEvent*>(event)))
             return false;
         // The box handles its focus loss first, then the edit ends at once. An owner that removes
         // the box does so with deleteLater, as the event is still being delivered.
